A PNG written here loses the image's resolution. Reading a PNG fills in `ImageShape::dotsPerInch`, but the writer ignores that value, so a 300 dpi scan that is read and written again comes out with no resolution at all, and a program that prints or lays it out by size has to guess. The written PNG should carry the shape's resolution, the same both ways, and a whole dpi should read back here as exactly that number. A shape that gives no resolution, or one that PNG cannot hold, should still be written without one. What the reader reports must not change.

The reader turns a pHYs count into `mShape.dotsPerInch` when the unit is the metre and both directions agree. The writer has the same field available in the `shape` passed to its `Begin`, but the libpng step there goes from the palette straight to `png_write_info`. Nothing puts a resolution into `mInfo`, so no pHYs chunk reaches the file. `ImageShape` documents 0 as "gives none", and today every PNG that is written says exactly that, whatever the shape holds.

Take a scan whose pHYs count is 11811 per metre. The reader computes 11811 * 0.0254 = 299.9994, rounds it to 300, finds that 300 / 0.0254 = 11811.02 is within one of the count, and stores 300. If that shape goes to the writer now, the new file has no pHYs chunk, and reading it gives 0. With the change, the writer computes 11811.02 from 300, rounds it to 11811 and stores that count for both directions, so the next read gives 300 again.

The fix belongs in the writer's guarded step, next to `png_set_PLTE` and before `png_write_info`, because `png_write_info` writes the chunks that `mInfo` holds at that moment. `png_set_pHYs` is also a libpng call that may raise an error, so it should run where the long jump can land. A failure there then takes the existing path through `begun` and `mError.For(mPath)`. Working out the count inside the step is safe as well, since it is plain arithmetic and owns no memory.

I could write the division by 0.0254 inline and leave the reader alone. However, the two conversions depend on each other: the writer's rounding is only harmless because the reader accepts a whole dpi within one dot per metre of the count. With one half in the reader's `Begin` and the other in the writer's, somebody could tighten the reader's tolerance without noticing what it does to files written here. I prefer two small helpers side by side, `DotsPerInch` and `DotsPerMetre`, sharing one constant for the metres in an inch. The reader's arithmetic moves into the first one unchanged, along with the comments that explain it.

For the count I round to the nearest whole number instead of truncating. At 72 dpi the exact value is 2834.65; truncation would store 2834, while rounding stores 2835. The reader's tolerance would recover 72 from either, but other programs may simply multiply by 0.0254, and 2835 gives them the closer value. Rounding is off by at most half a dot per metre, which is about 0.013 dpi, so the reader's `std::round` always lands on the intended whole dpi and the check against 1.0 always passes.

A resolution that is not a whole dpi also has to survive. A count of 11800 reads as 299.72, because 300 dpi would be 11 counts away. Dividing 299.72 by 0.0254 and rounding gives 11800 again, so the stored count does not move. The one case where the count can shift is a file whose writer rounded differently: 11812 is still within one of 11811.02, so it reads as 300 and is written as 11811. The dpi that users of this code see is the same before and after, which seems right to me, since the reader has already decided that 300 was meant.

Some values must produce no chunk. A `dotsPerInch` of 0 gives a count of 0, and storing that would claim a resolution of nothing, so the writer skips the call. The same holds for a positive value too small to round up to one dot per metre, for a negative value and for NaN. At the other end, PNG limits its four-byte integers to 2^31 - 1, which libpng names `PNG_UINT_31_MAX`. Converting a larger double to `png_uint_32` could even be undefined, so the range is tested before the cast. The test is phrased as the negation of "within range" so that NaN fails it too.

For these out-of-range values I leave the resolution out and do not throw. The pixels are still good, and today such a shape is written without complaint, so refusing it would break a caller over a detail that the file simply cannot express.

Callers will notice one difference: a PNG made from a shape with a usable resolution gains a pHYs chunk, so its bytes differ from today's. That is the purpose of the change, but any test that compares such output byte for byte would need checking. A shape with `dotsPerInch` at 0 gets the same libpng calls as before.

Tests should write small images at 300, 72 and 1 dpi and expect exactly those numbers back; 1 dpi is stored as 39 and is the coarsest whole case. A shape with 299.72 should come back within floating-point error of that value, not as 300. A shape with 0 should produce a file in which `png_get_pHYs` finds nothing, and so should one with NaN or with a value such as 1e9, whose count is far past the limit. The reader's results for counts of 11811, 11800 and 1 should also be pinned, because its arithmetic moves: 300, 299.72 and 0.0254.

@@ -4,7 +4,9 @@
  * once by InflatedPng, an interlaced image read whole, or libpng row by row. ReadRows and NextRow
  * then serve rows in file order, with mNextRow as the shared position. libpng reports an error by
  * a long jump: the callbacks leave the text in mError, Guarded turns the jump into false, and its
- * caller throws Failure once libpng's frames are gone.
+ * caller throws Failure once libpng's frames are gone. A resolution is in dots per inch in
+ * ImageShape and in whole dots per metre in the file: DotsPerInch and DotsPerMetre convert between
+ * the two, and a whole dpi that is written reads back exactly.
  */
 #include "Png.h"
 
@@ -25,6 +27,8 @@
 // Files up to this size are read into memory whole, and images whose
 // filtered rows come to this much at most are inflated at once.
 constexpr std::int64_t kLargestInMemory = std::int64_t(1) << 30;
+// ImageShape gives a resolution per inch, a PNG's pHYs per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Must not return, as libpng does not expect to go on after an error. A text already there is
 // kept: the read and write callbacks set theirs before calling png_error, and it says more than
@@ -89,6 +93,36 @@
     default:
         return 1;
     }
+}
+
+// The dots per inch that a file's count of dots per metre, above 0, stands for.
+double DotsPerInch(png_uint_32 perMetre)
+{
+    // Whole dots per metre cannot hold a whole number of dots per
+    // inch: a scanner's 300 dpi is written 11811 and reads back 299.9994.
+    // A whole dpi within one dot per metre of the count, however the
+    // writer rounded, is what it meant, and the reader gets it exactly;
+    // a count no whole dpi is that near is converted as it is.
+    double const dotsPerInch = perMetre * kMetresPerInch;
+    double const whole = std::round(dotsPerInch);
+    // A count of 11800 gives 299.72; 300 dpi would be 11811.02 per metre, 11 away, so 299.72
+    // stays. A count of 1 rounds to 0 dpi, exactly 1 away, and so is not turned into the 0
+    // that means no resolution.
+    return std::fabs(whole / kMetresPerInch - double(perMetre)) < 1.0 ? whole : dotsPerInch;
+}
+
+// The count of dots per metre to write for a resolution in dots per inch; 0 when there is none to
+// write.
+png_uint_32 DotsPerMetre(double dotsPerInch)
+{
+    // The nearest count is at most half a dot per metre off, well within what DotsPerInch allows
+    // for a whole dpi.
+    double const perMetre = std::round(dotsPerInch / kMetresPerInch);
+    // PNG keeps its integers below 2^31. Put as a negation so that NaN is turned away too, and
+    // before the conversion, which is undefined for a value out of range.
+    if (!(perMetre >= 1.0 && perMetre <= double(PNG_UINT_31_MAX)))
+        return 0;
+    return png_uint_32(perMetre);
 }
 
 // libpng's reads from the whole file in memory.
@@ -219,17 +253,7 @@
     int unit = PNG_RESOLUTION_UNKNOWN;
     if (png_get_pHYs(mPng, mInfo, &perMetreX, &perMetreY, &unit) != 0 && unit == PNG_RESOLUTION_METER
         && perMetreX == perMetreY && perMetreX > 0) {
-        // Whole dots per metre cannot hold a whole number of dots per
-        // inch: a scanner's 300 dpi is written 11811 and reads back 299.9994.
-        // A whole dpi within one dot per metre of the count, however the
-        // writer rounded, is what it meant, and the reader gets it exactly;
-        // a count no whole dpi is that near is converted as it is.
-        double const dotsPerInch = perMetreX * 0.0254;
-        double const whole = std::round(dotsPerInch);
-        // A count of 11800 gives 299.72; 300 dpi would be 11811.02 per metre, 11 away, so 299.72
-        // stays. A count of 1 rounds to 0 dpi, exactly 1 away, and so is not turned into the 0
-        // that means no resolution.
-        mShape.dotsPerInch = std::fabs(whole / 0.0254 - double(perMetreX)) < 1.0 ? whole : dotsPerInch;
+        mShape.dotsPerInch = DotsPerInch(perMetreX);
     }
     switch (type) {
     case PNG_COLOR_TYPE_PALETTE: {
@@ -386,6 +410,10 @@
         // All 256 entries are written, since the shape does not tell how many are in use.
         if (type == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE(mPng, mInfo, palette, 256);
+        // Without a resolution to give, the file gets no pHYs chunk. It has to be set before
+        // png_write_info, which writes what mInfo holds by then.
+        if (png_uint_32 const perMetre = DotsPerMetre(shape.dotsPerInch); perMetre > 0)
+            png_set_pHYs(mPng, mInfo, perMetre, perMetre, PNG_RESOLUTION_METER);
         png_write_info(mPng, mInfo);
     });
     if (!begun)
